The survey checks of the browser window sit in one long test function. When one check fails, the support-mode and unreachable-server checks after it do not run, and support mode or the installed Navegador can leak into later tests. Give each closing rule its own test case, and make sure global state and the server's recorded requests are reset after every test function, even a failed one. Also cover what is missing: the survey shown modally through Navegar, its missing menu and status bar, support mode closing a loaded but unanswered survey, and the exact number of requests sent. Keep all present checks.

The function enqueteSoFechaRespondida tests three windows in a row. The first is a survey that refuses to close until its form is submitted. The second is a survey in support mode, which may close at once. The third is a survey whose page cannot be loaded. Each is a separate promise of TfBrowser, but they share one function and therefore one result.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. If the first window closes too early, neither the support-mode window nor the unreachable one is ever created, and the report shows one failure where there may be three. The name of the function does not say which rule broke either, so whoever reads the report has to work it out from the line number.

The same early return also affects shared state. The support-mode part sets Sistema.ModoAdministrador to true, checks that suporte has closed, and only then sets the flag back to false. If that check fails, the reset is skipped and the rest of the process runs in support mode. painelWeb has the same shape: it resets Navegador::instancia() in its last statement, after its checks.

A concrete case makes this clear. Suppose suporte stays visible after close(). Under the present lines QVERIFY(!suporte.isVisible()) returns with ModoAdministrador still true, and any later survey test would find that it can close an unanswered window. With the reset in a cleanup() slot, the same failure is reported, cleanup() then runs, and the next function starts with ModoAdministrador at its default.

I prefer cleanup() to a scope guard inside each function. Qt Test calls it after every test function and every data row, whether the checks passed or not, so a case added later is covered without its author having to remember anything. RestauraGlobaisPadrao already exists to put the global records back to the defaults of program start and names tests as one of its uses, so I do not need to list individual fields. Clearing Navegador and the server's record there completes the reset.

Clearing the requests matters because the checks on them become stricter. At present std::find_if takes the first request whose path is /resposta. If the form were posted twice, the search would find the first POST with the body nota=10 and the test would pass. When I collect the requests for that path and require exactly one, two posts give a size of 2 and the test fails. That count only means something if earlier functions leave no requests behind.

I filter by path instead of counting everything the server received. A web engine may ask for things of its own, such as an icon for the page, and those requests are not what the test is about. The path in a recorded request includes the query, so the survey's own request has to be matched as /enquete?seq_enquete=3. For the unanswered survey I expect one GET for that path and no request for /resposta.

Splitting the function would repeat the same opening steps: configure the survey, load the address, show the window, and wait until PaginasCarregadas reaches a number. I put those steps in a few small private helpers of the test class and keep their present order. The wait still checks the window's own counter on each loadFinished and has no deadline, in line with the other waits here. It also gets a description, so a hang says which page count never came.

Support mode deserves a second window. The present suporte never loads a page, so it only shows that an empty survey can be closed. The case a support user actually meets is a survey that has loaded and is waiting for its answer. That window has PaginasCarregadas equal to 1, which would keep an ordinary user in, and support mode must still let it go. I close it with reject(), so both ways of closing are exercised in support mode.

For the page that cannot be loaded, the present lines check that the load is counted and the window closes. I add that WBDocumentoPronto is false there, because its contract is a view that has finished loading an HTML document, and a failed load is not that. The check with a null view has nothing to do with surveys, so it moves to a small case of its own, together with a new view that has loaded nothing yet.

The larger gap is Navegar. The survey checks call show() themselves, whereas Navegar loads the address, sets the caption and runs the window modally. A refusal that works for a modeless window should also be shown to hold inside the modal loop, since there reject() is what would normally end that loop. ModalDriver already handles windows by object name and can wait until a condition holds, so it fits. The test gives its window a name, which avoids any assumption about the one the class may use.

In the modal case the driver waits until the first document is ready, calls reject() and records whether the window is still visible. It then submits the form. A connection to loadFinished calls reject() again once the answer's page has arrived. The window makes its own connections when it is constructed, probably including the one that counts pages, so the count should already be 2 when my slot runs. I avoid a nested wait inside the driver's action, because running another event loop there would let the driver's timer fire in the middle of it.

If the first reject() were wrongly accepted, the modal loop would end and the recorded flag would be false, so the test would fail with a clear cause and not hang. If the second were wrongly refused, Navegar would not return, and Qt Test's watchdog would stop the test. The caption is read while the window is open, because Navegar takes a non-empty title as its caption.

I also check that the survey shows neither its menu nor its status bar, which is part of what ConfiguraEnquete promises. I test isVisible() on a shown window instead of isHidden(), because the promise is about what the user sees and not about how the widgets are put away. In painelWeb I add that the manual's page is requested once. The existing checks on the buttons' panel, the progress bar, the page counts, the POST method and the body stay as they are, so the rewrite loses no coverage.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QProgressBar>
 #include <QWebEnginePage>
@@ -55,12 +56,49 @@
 
 } // namespace
 
-// The browser window on Qt WebEngine, with pages from a fake server on 127.0.0.1.
+// The browser window on Qt WebEngine, with pages from a fake server on 127.0.0.1. Each test
+// function starts from the program's defaults, an empty Navegador and no recorded request.
 class TestBrowser : public QObject
 {
     Q_OBJECT
 
     FakeHttpServer m_servidor;
+
+    QString enderecoEnquete() const { return m_servidor.baseUrl() + "enquete?seq_enquete=3"; }
+
+    // The requests for `caminho` (with its query), in order; the web engine may make others of its own.
+    QList<FakeHttpServer::Request> pedidosDe(const QByteArray &caminho) const
+    {
+        QList<FakeHttpServer::Request> achados;
+        for (const FakeHttpServer::Request &pedido : m_servidor.requests()) {
+            if (pedido.path == caminho)
+                achados.append(pedido);
+        }
+        return achados;
+    }
+
+    // Until the window has counted `paginas` finished loads, failed ones included.
+    static void esperaPaginas(const TfBrowser &janela, int paginas)
+    {
+        waitUntil(janela.WebBrowser1, &QWebEngineView::loadFinished,
+                  [&] { return janela.PaginasCarregadas >= paginas; },
+                  QStringLiteral("%1 page(s) counted by the browser window").arg(paginas));
+    }
+
+    // Shows `janela` as the survey and waits for its first page.
+    static void abreEnquete(TfBrowser &janela, const QString &endereco)
+    {
+        janela.ConfiguraEnquete();
+        janela.WebBrowser1->load(QUrl(endereco));
+        janela.show();
+        esperaPaginas(janela, 1);
+    }
+
+    // Submits the survey's form, which loads the second document.
+    static void enviaResposta(const TfBrowser &janela)
+    {
+        janela.WebBrowser1->page()->runJavaScript("document.forms[0].submit();");
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +113,14 @@
         });
     }
 
+    // Runs after every test function, one that a failed check ended included.
+    void cleanup()
+    {
+        RestauraGlobaisPadrao();
+        Navegador::instancia() = {};
+        m_servidor.clearRequests();
+    }
+
     void progresso_data()
     {
         QTest::addColumn<int>("p");
@@ -98,16 +144,14 @@
         QCOMPARE(janela.ProgressBar1->value(), posicao);
     }
 
-    // A survey page cannot be closed before it is submitted; support mode may always close it.
-    void enqueteSoFechaRespondida()
-    {
-        ScriptedDialogs dialogs;
-        Sistema.ModoAdministrador = false;
-        TfBrowser janela;
-        janela.ConfiguraEnquete();
-        janela.WebBrowser1->load(QUrl(m_servidor.baseUrl() + "enquete?seq_enquete=3"));
-        janela.show();
-        waitUntil(janela.WebBrowser1, &QWebEngineView::loadFinished, [&] { return janela.PaginasCarregadas >= 1; });
+    // A survey page cannot be closed before it is submitted.
+    void enqueteNaoFechaSemResposta()
+    {
+        ScriptedDialogs dialogs;
+        TfBrowser janela;
+        abreEnquete(janela, enderecoEnquete());
+        QVERIFY(!janela.menuPrincipal->isVisible());
+        QVERIFY(!janela.StatusBar1->isVisible());
         QCOMPARE(janela.PaginasCarregadas, 1);
         QVERIFY(WBDocumentoPronto(janela.WebBrowser1));
         QVERIFY(!janela.Panel1->isHidden());
@@ -116,38 +160,94 @@
         QVERIFY(janela.isVisible());
         janela.reject();
         QVERIFY(janela.isVisible());
-
-        janela.WebBrowser1->page()->runJavaScript("document.forms[0].submit();");
-        waitUntil(janela.WebBrowser1, &QWebEngineView::loadFinished, [&] { return janela.PaginasCarregadas >= 2; });
+        const auto pedidos = pedidosDe("/enquete?seq_enquete=3");
+        QCOMPARE(int(pedidos.size()), 1);
+        QCOMPARE(pedidos.first().method, QByteArray("GET"));
+        QVERIFY(pedidosDe("/resposta").isEmpty());
+    }
+
+    // Once the page that follows the answer has loaded, the survey closes.
+    void enqueteFechaRespondida()
+    {
+        ScriptedDialogs dialogs;
+        TfBrowser janela;
+        abreEnquete(janela, enderecoEnquete());
+        QCOMPARE(janela.PaginasCarregadas, 1);
+        enviaResposta(janela);
+        esperaPaginas(janela, 2);
         QCOMPARE(janela.PaginasCarregadas, 2);
-        const auto pedidos = m_servidor.requests();
-        const auto resposta = std::find_if(pedidos.begin(), pedidos.end(),
-                                           [](const FakeHttpServer::Request &r) { return r.path == "/resposta"; });
-        QVERIFY(resposta != pedidos.end());
+        const auto respostas = pedidosDe("/resposta");
+        QCOMPARE(int(respostas.size()), 1);
+        const auto resposta = respostas.constBegin();
         QCOMPARE(resposta->method, QByteArray("POST"));
         QCOMPARE(resposta->body, QByteArray("nota=10"));
         janela.close();
         QVERIFY(!janela.isVisible());
-
+    }
+
+    // Support mode may always close the survey: with no page yet, and with one that waits for its answer.
+    void enqueteFechaEmModoSuporte()
+    {
+        ScriptedDialogs dialogs;
         Sistema.ModoAdministrador = true;
         TfBrowser suporte;
         suporte.ConfiguraEnquete();
         suporte.show();
         suporte.close();
         QVERIFY(!suporte.isVisible());
-        Sistema.ModoAdministrador = false;
-        QVERIFY(!WBDocumentoPronto(nullptr));
-
-        // A survey that cannot be loaded does not hold the user.
+
+        TfBrowser semResposta;
+        abreEnquete(semResposta, enderecoEnquete());
+        QCOMPARE(semResposta.PaginasCarregadas, 1);
+        semResposta.reject();
+        QVERIFY(!semResposta.isVisible());
+    }
+
+    // A survey that cannot be loaded does not hold the user.
+    void enqueteSemServidorFecha()
+    {
+        ScriptedDialogs dialogs;
         TfBrowser semServidor;
-        semServidor.ConfiguraEnquete();
-        semServidor.WebBrowser1->load(QUrl("http://127.0.0.1:1/enquete"));
-        semServidor.show();
-        waitUntil(semServidor.WebBrowser1, &QWebEngineView::loadFinished,
-                  [&] { return semServidor.PaginasCarregadas >= 1; });
+        abreEnquete(semServidor, "http://127.0.0.1:1/enquete");
+        QVERIFY(!WBDocumentoPronto(semServidor.WebBrowser1));
         QCOMPARE(semServidor.PaginasCarregadas, 1);
         semServidor.close();
         QVERIFY(!semServidor.isVisible());
+    }
+
+    // The survey shown modally by Navegar: refused while unanswered, closed after the answer.
+    void enqueteModal()
+    {
+        ScriptedDialogs dialogs;
+        TfBrowser janela;
+        janela.setObjectName("janelaEnquete");
+        janela.ConfiguraEnquete();
+        QString legenda;
+        bool recusou = false;
+        ModalDriver janelas;
+        janelas.on("janelaEnquete",
+                   [&](QWidget *w) {
+                       legenda = w->windowTitle();
+                       janela.reject();
+                       recusou = janela.isVisible();
+                       connect(janela.WebBrowser1, &QWebEngineView::loadFinished, &janela, [&] { janela.reject(); });
+                       enviaResposta(janela);
+                   },
+                   [&](QWidget *) { return WBDocumentoPronto(janela.WebBrowser1); });
+        janela.Navegar(enderecoEnquete(), QStringLiteral("Enquete"));
+        QCOMPARE(janelas.seen(), QStringList({"janelaEnquete"}));
+        QCOMPARE(legenda, QString("Enquete"));
+        QVERIFY(recusou);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(int(pedidosDe("/resposta").size()), 1);
+    }
+
+    // There is no document without a view, nor in a view that has loaded nothing.
+    void semDocumento()
+    {
+        QVERIFY(!WBDocumentoPronto(nullptr));
+        TfBrowser janela;
+        QVERIFY(!WBDocumentoPronto(janela.WebBrowser1));
     }
 
     // Printing asks through the print dialog; a cancelled dialog is reported.
@@ -205,7 +305,7 @@
         carregou.waitUntil(1);
         QVERIFY(WBDocumentoPronto(web));
         QCOMPARE(web->url().path(), QString("/manual"));
-        Navegador::instancia() = {};
+        QCOMPARE(int(pedidosDe("/manual").size()), 1);
     }
 };
 
